A scripted Drag or Pinch does not always finish on the value the caller passed. For some inputs, float rounding puts the last Move of a Drag slightly off `to`, sometimes past it, and the Up at `to` then shifts the finger once more. A Pinch in the same situation ends at a distance that is not `endDistance`, and its fingers lift there.

The last Move of a Drag should be exactly at `to`. The last Move and the lift of a Pinch should use exactly `endDistance`. Scripts that aim at an edge or a limit depend on this. The frame count and the positions before the last one should stay as they are.

Drag computes each Move as `from + (to - from) * (i / frames)`, with the fraction taken in floats. On the last pass the fraction is exactly 1, so the result is `from + (to - from)`. In real numbers that is `to`, but in floats the subtraction can round, and adding `from` back does not recover what was lost. Pinch applies the same formula to the distance between the fingers, so it has the same weakness.

A concrete case is a Drag from x = 1000 to x = 0.1 in one frame. Near 1000 a float has a spacing of about 0.00006, so `to - from` becomes -999.9000244140625 instead of -999.9. The Move therefore lands on 0.0999755859375, which is past the target, and the Up is then reported at 0.1. The finger overshoots and comes back as it lifts. With the target returned directly on the last step, the Move and the Up are both at 0.1.

Pinch fails a little differently. It keeps the last computed `d` after the loop and lifts the fingers there, so the Move and the Up agree with each other but not with the argument. Going from 1000 to 0.1 in one frame, the fingers move to and lift at a distance of 0.0999755859375, and no event uses the requested 0.1. Once the last step yields `endDistance` itself, both the last Move and the Up use 0.1. The variable that outlives the loop then has no purpose, because `endDistance` is by definition where the fingers stopped.

The error is far below a pixel, so it does not matter to most scripts. It matters when a script aims at a boundary: a position on the edge of a region or a distance equal to a limit can fall on the wrong side of a comparison. A test that compares the final position exactly would also fail for some inputs and pass for others, depending only on how the numbers round. A scripted source should be exact about the values it is given.

I considered the other common form of interpolation, `from * (1 - t) + to * t`, which does reach `to` when `t` is 1. However, it rounds differently in the middle of the gesture, so every existing script could get slightly different intermediate positions. Handling the last step separately leaves the formula for the earlier steps untouched. I also considered lifting the Drag at the computed position, as Pinch does today, but that would only make the Up wrong in the same way as the Move.

Both builders need the same rule, so I want it in one small function local to this source file. A template covers both types, since Drag interpolates a `glm::vec2` and Pinch a `float`, and the expression is valid for either. It also gives the explanation of the rounding a single place. The comment in Drag about computing each position from `from` belongs there too, while the worked example of 0 to 30 stays with Drag.

Ordinary inputs keep their results. From 0 to 30 in 3 frames, a Drag still gives 10, 20 and 30, and a Pinch from 20 to 60 in 2 frames still gives 40 and then 60. The callers I know of mostly pass whole numbers, such as a Drag from 200 to 740, where the subtraction is exact and the last Move is already 740. A frame count of zero or less is raised to 1 before the loop, so the single Move is the last step and goes straight to the target. When `from` equals `to`, the positions are the same as today.

A test should pin down the 1000 to 0.1 case for both builders by polling the script and comparing with exact equality. For Drag, the Move and the Up should both equal `to`. For Pinch, the last Move and the Up of each finger should be at the centre plus or minus half of `endDistance`. A multi-frame Drag over whole numbers should sit beside them, to show that the intermediate positions and the number of steps have not changed.

@@ -11,6 +11,20 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value after step `i` of `frames` equal steps from `from` to `to`; T is a position or a
+// distance. Each value is computed from `from`, so rounding does not add up.
+template <class T>
+T ValueAtStep(const T& from, const T& to, int i, int frames) {
+    // from + (to - from) can miss `to` in floats: from 1000 to 0.1 it gives 0.09997559. The last
+    // step therefore returns `to` itself.
+    if (i >= frames) return to;
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+}
+
+}  // namespace
 
 ScriptedTouchSource::ScriptedTouchSource() {
     if (Application::CurrentOrNull()) {
@@ -76,10 +90,10 @@
     frames = std::max(frames, 1);
     Down(id, from).NextFrame();
     for (int i = 1; i <= frames; ++i) {
-        // Each position is computed from `from`, so rounding does not add up. From 0 to 30 in 3
-        // frames gives 10, 20 and 30, five steps in all with the Down and the Up.
-        Move(id, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))).NextFrame();
+        // From 0 to 30 in 3 frames gives 10, 20 and 30, five steps in all with the Down and the Up.
+        Move(id, ValueAtStep(from, to, i, frames)).NextFrame();
     }
+    // The last Move is exactly at `to`, so the Up does not shift the finger.
     return Up(id, to).NextFrame();
 }
 
@@ -88,15 +102,13 @@
     frames = std::max(frames, 1);
     auto place = [&](float d, int finger) { return center + glm::vec2(finger == 0 ? -d / 2 : d / 2, 0.0f); };
     Down(id, place(startDistance, 0)).Down(id + 1, place(startDistance, 1)).NextFrame();
-    float d = startDistance;
     for (int i = 1; i <= frames; ++i) {
-        // From 20 to 60 in 2 frames gives 40, then 60. The last value is kept after the loop so
-        // the fingers lift where they stopped.
-        d = startDistance +
-            (endDistance - startDistance) * (static_cast<float>(i) / static_cast<float>(frames));
+        // From 20 to 60 in 2 frames gives 40, then 60.
+        const float d = ValueAtStep(startDistance, endDistance, i, frames);
         Move(id, place(d, 0)).Move(id + 1, place(d, 1)).NextFrame();
     }
-    return Up(id, place(d, 0)).Up(id + 1, place(d, 1)).NextFrame();
+    // The last Move is exactly at `endDistance`, so the fingers lift where they stopped.
+    return Up(id, place(endDistance, 0)).Up(id + 1, place(endDistance, 1)).NextFrame();
 }
 
 void ScriptedTouchSource::Poll(std::vector<PointerEvent>& out) {
